The on-screen sound view says too little to explain why an effect sounds as it does. It draws two distance circles and shows the file name, distances and play position. It does not show the phase, the lifetime, the sound cone or whether the sound holds a voice, so tuning an effect means guessing. While the listener is in range, show the phases with the present one marked, how the sound will end, its cone in the world and as text, and its voice state. Speech has no range, so always show its details. Playback and the existing first text line must stay unchanged.

`DrawDebug` answers one question well, which is where a sound is and how far it carries. It draws a cross, one circle for the minimum distance and one for the maximum, then a line of text and a bar for the play position. Everything else that decides what is heard stays hidden. A sound that stops early, one that faces away from the listener and one that lost its voice to louder neighbours all look alike on the screen.

The missing facts are all within reach. The object knows its phase, its files, its start time and its lifetime, and it holds the cone angles and the outside volume. `CSound` reports through `HasSource`, `GetPriority`, `GetVolume` and `IsLooping` whether it has an output source and at what level. `CSoundManager::AreConesOn` says whether cones count at all. So this is a matter of presentation, and I do not need to store any new state.

I want the existing line and its bar to stay exactly where they are, because anyone who uses the view already knows how to read them. The new information goes underneath: a second, thinly separated bar for the lifetime, then four short lines for the phases, the ending, the cone and the voice. Packing all of it into the first line would make that line very long and would compete with the file name for the 256 characters of `szText`.

More text also means more clutter when many effects run at once. I therefore show the detail only while the listener is inside the outer circle. Beyond it, an effect sound is silent according to the contract of `SetDistances`, and the first line already explains that by giving the distance next to the range. A speech is different: it is panned and has no range of its own, so its detail always appears. This needs the listener distance earlier than today, so its calculation moves up beside the circles and the text keeps using the same `fDistance`.

The cone is the part that text alone explains worst, so it is also drawn in the world. Each angle is a full opening in degrees, so the drawing uses half of it from the axis. With an inside angle of 60 and an outside angle of 120, today's view shows only the two circles. The new view draws an inside rim of radius 2 at about 3.46 units along the axis and an outside rim of radius about 3.46 at 2 units. If the outside volume is -2000, the text reads "cone 60/120, outside -20.0 dB", because the stored value is in hundredths of a decibel.

Both cones have a fixed length of 4 units. Drawing them out to the maximum distance looks tempting, but an effect that carries a hundred metres would then fill the screen with a few huge lines. The circles already show range, and the cones only have to show direction and opening. An angle of 360 degrees has no edge and gets no cone, so a sound that radiates evenly gets the text "all round" and no extra geometry.

The rim needs two axes perpendicular to the direction, and any pair will do. I derive the first from a cross product with the world z axis, or with the x axis when the direction lies close to z. That keeps the cross product away from zero for an effect that points straight up. A direction of almost no length cannot be normalised, so the cone is skipped in that case. An opening above 180 degrees needs no special treatment, because the cosine of its half angle turns negative and puts the rim behind the apex, where it belongs.

The ending is where a debug view could easily lie. `Trigger` calls `Release` once the lifetime has passed and the phase is attack or sustain, but `Release` returns at once for an attack with neither a sustain nor a release file. If the view simply counted down the lifetime, it would promise an ending that never comes for such a sound. If it repeated the conditions by hand, the two copies could drift apart later.

So I give those two conditions names, `IsBeforeRelease` and `PlaysOut`, and let `Trigger`, `Release` and the view all use them. In `Release` the two early returns become one test. Both branches only return, so their order does not matter and the result is the same for every phase. In `Trigger` the comparison with the lifetime keeps its `>=` and only the phase test gets a name.

Take a sound in its sustain phase with an attack and a sustain file, no release file, variant 1, and 4 seconds of a 10 second lifetime gone. Today only the play position of the current file is visible, which says nothing about those 10 seconds. The new lines read "variant 1: attack [sustain] -" and "life 4.0 of 10.0s, then end", and the lifetime bar fills 80 of its 200 pixels. With a release file the dash becomes "release" and the text ends in "then release".

Now take a speech that has only its own file and is 12 seconds into a 10 second lifetime. `Release` leaves it alone, both now and afterwards. The view shows "variant 0: [attack] - -" and "plays out", with no lifetime bar, because the lifetime no longer decides anything. The phase text has to count the speech as the attack file, since a speech takes the place of the attack and the ordinary attack entry may be empty.

The voice line separates a sound that is heard from one that only keeps its time. With a source it gives the level last sent and the priority. Without one it says "no voice" and gives just the priority, since `GetVolume` is -1 until a level has been sent and an old level would mislead. The detail lines also turn grey without a source. A component whose torch is gone gets "no torch" at the end of this line, which explains why a sound stays in one place.

The existing bar becomes a small helper, because the lifetime bar has the same shape. Its clamp, its width of 200 pixels and its guard against a length of zero stay as they are, so 1.5 of 6 seconds still fills 50 pixels. The lifetime bar has the same kind of guard. The cone lines go between `BeginDebugDraw` and `EndDebugDraw`, so that the lines of both cones are submitted together rather than one by one. The helpers are free functions in the anonymous namespace, which leaves the class declaration alone.

Tests should pin down the part that touches playback. An attack without later files must survive both a direct `Release` and a `Trigger` past its lifetime, an attack or sustain with a release file must move to the release, and a second `Release` during the release phase must change nothing. For the view, it is worth running `Trigger` with visualisation on for a speech, for a sound with a cone and for one pointing straight up. The null device draws nothing, so the layout itself still has to be checked by eye in the game.

@@ -5,6 +5,9 @@
  * is left to play. The copy lets a sound outlive its torch: after DetachFromTorch it carries on
  * from its last place. Start, DetachFromTorch and Trigger can all delete the object, so it must
  * come from new, and a caller must not touch it afterwards unless it knows that it still exists.
+ *
+ * DrawDebug shows the state of a sound on the screen. It judges the phase with the same two
+ * functions as Trigger and Release (IsBeforeRelease, PlaysOut), so it shows what they will do.
  */
 #include "effects/CSoundFX.h"
 
@@ -28,12 +31,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace
 {
 constexpr const char* FX_FOLDER = "FX\\";
 constexpr const char* SPEECH_FOLDER = "Speech\\";
 
+// The debug view: text and bars in pixels, the cones in world units.
+constexpr int DEBUG_LINE_HEIGHT = 14;
+constexpr float DEBUG_BAR_WIDTH = 200.0f;
+constexpr float DEBUG_BAR_HEIGHT = 4.0f;
+constexpr float DEBUG_BAR_STEP = 6.0f;
+// The cones show angles, not ranges, so they have one length however far the sound carries.
+constexpr float DEBUG_CONE_LENGTH = 4.0f;
+constexpr int DEBUG_CONE_SEGMENTS = 16;
+constexpr int DEBUG_SEGMENTS_PER_SPOKE = 4;
+constexpr float DEBUG_FULL_CIRCLE = 360.0f;
+
+constexpr uint32_t DEBUG_WHITE = 0xFFFFFFFFu;
+constexpr uint32_t DEBUG_GREY = 0xFFA0A0A0u;
+constexpr uint32_t DEBUG_LIFE_COLOUR = 0xFFFFD040u;
+constexpr uint32_t DEBUG_INSIDE_COLOUR = 0xFF40FF40u;
+constexpr uint32_t DEBUG_OUTSIDE_COLOUR = 0xFFFFA040u;
+
+// Indexed by phase, like the files of a variant.
+constexpr const char* PHASE_NAMES[3] = {"attack", "sustain", "release"};
+
 CSoundManager* GetSoundManager()
 {
     return g_pSoundManager;
@@ -52,6 +76,122 @@
 CVector3 GetTorchPosition(const CTorch* pTorch)
 {
     return pTorch != nullptr ? pTorch->m_vPosition : CVector3(0.0f, 0.0f, 0.0f);
+}
+
+// The phases that the end of the lifetime or a stop of the torch can cut short.
+bool IsBeforeRelease(int32_t nPhase)
+{
+    return nPhase == CSoundFXSetting::sphATTACK || nPhase == CSoundFXSetting::sphSUSTAIN;
+}
+
+// An attack with nothing after it, which is never cut.
+bool PlaysOut(const std::string (&asFiles)[3], int32_t nPhase)
+{
+    return nPhase == CSoundFXSetting::sphATTACK && asFiles[CSoundFXSetting::sphSUSTAIN].empty() &&
+           asFiles[CSoundFXSetting::sphRELEASE].empty();
+}
+
+// The variant and its phases, the present one in brackets and "-" for one without a file:
+// "variant 1: attack [sustain] -".
+std::string DescribePhases(const std::string (&asFiles)[3], bool bSpeech, int32_t nPhase, int32_t nVariant)
+{
+    std::string sText = "variant " + std::to_string(nVariant) + ":";
+    for (int i = CSoundFXSetting::sphATTACK; i <= CSoundFXSetting::sphRELEASE; ++i)
+    {
+        // A speech stands in for the attack file.
+        const bool bFile = !asFiles[i].empty() || (bSpeech && i == CSoundFXSetting::sphATTACK);
+        const std::string sName = bFile ? PHASE_NAMES[i] : "-";
+        sText += i == nPhase ? " [" + sName + "]" : " " + sName;
+    }
+    return sText;
+}
+
+// What ends the sound: its lifetime, or its own file once the lifetime no longer matters.
+std::string DescribeEnd(const std::string (&asFiles)[3], int32_t nPhase, double dAge, float fLifeTime)
+{
+    if (!IsBeforeRelease(nPhase))
+        return "releasing";
+    if (PlaysOut(asFiles, nPhase))
+        return "plays out";
+    char szText[128];
+    std::snprintf(szText, sizeof(szText), "life %.1f of %.1fs, then %s", dAge,
+                  static_cast<double>(fLifeTime),
+                  asFiles[CSoundFXSetting::sphRELEASE].empty() ? "end" : "release");
+    return szText;
+}
+
+std::string DescribeCone(bool bSpeech, bool bConesOn, float fInside, float fOutside, int32_t nOutsideVolume)
+{
+    if (bSpeech)
+        return "speech, no cone";
+    if (!bConesOn)
+        return "cones off";
+    if (fInside >= DEBUG_FULL_CIRCLE && fOutside >= DEBUG_FULL_CIRCLE)
+        return "all round";
+    char szText[128];
+    // The volume is in hundredths of a decibel.
+    std::snprintf(szText, sizeof(szText), "cone %g/%g, outside %.1f dB", static_cast<double>(fInside),
+                  static_cast<double>(fOutside), nOutsideVolume / 100.0);
+    return szText;
+}
+
+std::string DescribeVoice(const CSound& sound, bool bDetached)
+{
+    char szText[128];
+    // Without a source the last level sent is out of date, or was never sent at all.
+    if (sound.HasSource())
+        std::snprintf(szText, sizeof(szText), "voice at level %.0f, priority %.2f",
+                      static_cast<double>(sound.GetVolume()), static_cast<double>(sound.GetPriority()));
+    else
+        std::snprintf(szText, sizeof(szText), "no voice, priority %.2f",
+                      static_cast<double>(sound.GetPriority()));
+    std::string sText = szText;
+    if (sound.IsLooping())
+        sText += ", loops";
+    if (bDetached)
+        sText += ", no torch";
+    return sText;
+}
+
+// A framed bar, filled from the left by the given part of its width.
+void DrawDebugBar(D3DWrapper& wrapper, float fX, float fY, float fPart, uint32_t dwColor)
+{
+    const float fDone = std::clamp(fPart, 0.0f, 1.0f) * DEBUG_BAR_WIDTH;
+    wrapper.DrawDebugRect(fX, fY, fX + DEBUG_BAR_WIDTH, fY + DEBUG_BAR_HEIGHT, dwColor);
+    wrapper.FillDebugRect(fX, fY, fX + fDone, fY + DEBUG_BAR_HEIGHT, dwColor);
+}
+
+// The rim of a cone and a few lines to it from the apex. fAngle is the full opening in degrees;
+// above 180 the rim lies behind the apex, and a full circle has no edge to draw.
+void DrawDebugCone(D3DWrapper& wrapper, const CVector3& vApex, const CVector3& vDirection, float fAngle,
+                   uint32_t dwColor)
+{
+    const float fNorm = std::sqrt(vDirection.x * vDirection.x + vDirection.y * vDirection.y +
+                                  vDirection.z * vDirection.z);
+    if (!(fNorm > 0.001f) || !(fAngle < DEBUG_FULL_CIRCLE))
+        return;
+    const CVector3 a = vDirection * (1.0f / fNorm);
+    // Any two axes square to the cone's span its rim. The first is the cross product with the
+    // world's z axis, or with x for a cone close to z, where the product would vanish.
+    const bool bUseZ = std::fabs(a.z) < 0.9f;
+    const float fSide = bUseZ ? std::sqrt(a.x * a.x + a.y * a.y) : std::sqrt(a.y * a.y + a.z * a.z);
+    const CVector3 s = bUseZ ? CVector3(a.y / fSide, -a.x / fSide, 0.0f)
+                             : CVector3(0.0f, a.z / fSide, -a.y / fSide);
+    const CVector3 t(a.y * s.z - a.z * s.y, a.z * s.x - a.x * s.z, a.x * s.y - a.y * s.x);
+    constexpr float PI = std::numbers::pi_v<float>;
+    const float fHalf = fAngle * 0.5f * PI / 180.0f;
+    const CVector3 vCentre = vApex + a * (DEBUG_CONE_LENGTH * std::cos(fHalf));
+    const float fRadius = DEBUG_CONE_LENGTH * std::sin(fHalf);
+    CVector3 vPrevious = vCentre + s * fRadius;
+    for (int i = 1; i <= DEBUG_CONE_SEGMENTS; ++i)
+    {
+        const float fTurn = 2.0f * PI * static_cast<float>(i) / static_cast<float>(DEBUG_CONE_SEGMENTS);
+        const CVector3 vPoint = vCentre + s * (fRadius * std::cos(fTurn)) + t * (fRadius * std::sin(fTurn));
+        wrapper.DrawDebugLine(vPrevious, vPoint, dwColor);
+        if (i % DEBUG_SEGMENTS_PER_SPOKE == 0)
+            wrapper.DrawDebugLine(vApex, vPoint, dwColor);
+        vPrevious = vPoint;
+    }
 }
 } // namespace
 
@@ -219,10 +359,7 @@
 {
     // An attack with nothing after it plays to its own end, even past the lifetime; cutting it
     // would leave silence.
-    if (m_nPhase == CSoundFXSetting::sphATTACK && m_Values.m_asFiles[CSoundFXSetting::sphSUSTAIN].empty() &&
-        m_Values.m_asFiles[CSoundFXSetting::sphRELEASE].empty())
-        return;
-    if (m_nPhase != CSoundFXSetting::sphATTACK && m_nPhase != CSoundFXSetting::sphSUSTAIN)
+    if (!IsBeforeRelease(m_nPhase) || PlaysOut(m_Values.m_asFiles, m_nPhase))
         return;
     DeleteSound();
     // Without a release file PlayPhase moves straight on to sphDONE and leaves no sound, so the
@@ -236,8 +373,7 @@
 {
     // Tested before the end check, so a sound whose release has no file is freed in this same
     // call.
-    if (AppTime() - m_dStartTime >= m_Values.m_fLifeTime &&
-        (m_nPhase == CSoundFXSetting::sphATTACK || m_nPhase == CSoundFXSetting::sphSUSTAIN))
+    if (AppTime() - m_dStartTime >= m_Values.m_fLifeTime && IsBeforeRelease(m_nPhase))
         Release();
     if (m_nPhase == CSoundFXSetting::sphDONE || m_pSound == nullptr)
     {
@@ -291,17 +427,29 @@
     const uint32_t dwCircle = bMuted ? 0xFF9C009Bu : 0xFF9C00FFu;
     pWrapper->DrawDebugCircle(m_vPlace, k * m_Values.m_fMinDistance, dwCircle);
     pWrapper->DrawDebugCircle(m_vPlace, k * m_Values.m_fMaxDistance, dwCircle);
+    const bool bSpeech = !m_Values.m_sSpeech.empty();
+    const CVector3 vToListener = pManager->GetListenerPosition() - m_vPlace;
+    const float fDistance = std::sqrt(vToListener.x * vToListener.x + vToListener.y * vToListener.y +
+                                      vToListener.z * vToListener.z);
+    // Outside its outer circle an effect sound is silent, and the first line of text says why; the
+    // rest would only clutter the screen. A speech has no range, so it always shows everything.
+    const bool bDetail = bSpeech || fDistance <= k * m_Values.m_fMaxDistance;
+    if (bDetail && !bSpeech && pManager->AreConesOn())
+    {
+        // The bracket submits the lines of both cones together.
+        pWrapper->BeginDebugDraw();
+        DrawDebugCone(*pWrapper, m_vPlace, m_vDirection, m_Values.m_fInsideCone, DEBUG_INSIDE_COLOUR);
+        DrawDebugCone(*pWrapper, m_vPlace, m_vDirection, m_Values.m_fOutsideCone, DEBUG_OUTSIDE_COLOUR);
+        pWrapper->EndDebugDraw();
+    }
     const CVector3 vScreen = pWrapper->ProjectToScreen(m_vPlace);
-    // The cross and circles are already drawn; only the text and bar need a screen position, and a
-    // depth that is not positive (or is NaN) gives none.
+    // The cross, circles and cones are already drawn; only the text and bars need a screen
+    // position, and a depth that is not positive (or is NaN) gives none.
     if (!(vScreen.z > 0.0f))
         return;
     const std::string sFile = GetPhaseFile();
     const size_t nSlash = sFile.find_last_of("\\/");
     const std::string sTitle = nSlash == std::string::npos ? sFile : sFile.substr(nSlash + 1);
-    const CVector3 vToListener = pManager->GetListenerPosition() - m_vPlace;
-    const float fDistance = std::sqrt(vToListener.x * vToListener.x + vToListener.y * vToListener.y +
-                                      vToListener.z * vToListener.z);
     char szText[256];
     // Shows the rounded distance to the listener, the scaled and the plain distance range, and the
     // play position. A long file name is cut to fit the buffer.
@@ -315,16 +463,33 @@
     const int nY = static_cast<int>(vScreen.y) + 10;
     pWrapper->DrawDebugText(nX, nY, 0xFFFFFFFFu, szText);
     const float fLength = m_pSound->GetLength();
+    const float fBarX = static_cast<float>(nX);
+    const float fBarY = static_cast<float>(nY + DEBUG_LINE_HEIGHT);
     // Keeps the division below away from a length of zero. At 1.5 of 6 seconds, 50 of the bar's
     // 200 pixels are filled.
     if (fLength > 0.001f)
-    {
-        const float fBarY = static_cast<float>(nY) + 14.0f;
-        const float fDone = std::clamp(m_pSound->GetPlayPosition() / fLength, 0.0f, 1.0f) * 200.0f;
-        pWrapper->DrawDebugRect(static_cast<float>(nX), fBarY, static_cast<float>(nX) + 200.0f, fBarY + 4.0f,
-                                0xFFFFFFFFu);
-        pWrapper->FillDebugRect(static_cast<float>(nX), fBarY, static_cast<float>(nX) + fDone, fBarY + 4.0f,
-                                0xFFFFFFFFu);
+        DrawDebugBar(*pWrapper, fBarX, fBarY, m_pSound->GetPlayPosition() / fLength, DEBUG_WHITE);
+    if (!bDetail)
+        return;
+    const double dAge = AppTime() - m_dStartTime;
+    // The second bar fills with the lifetime, as long as that can still end the phase.
+    if (IsBeforeRelease(m_nPhase) && !PlaysOut(m_Values.m_asFiles, m_nPhase) && m_Values.m_fLifeTime > 0.001f)
+        DrawDebugBar(*pWrapper, fBarX, fBarY + DEBUG_BAR_STEP,
+                     static_cast<float>(dAge / m_Values.m_fLifeTime), DEBUG_LIFE_COLOUR);
+    const std::string asLines[] = {
+        DescribePhases(m_Values.m_asFiles, bSpeech, m_nPhase, m_nVariant),
+        DescribeEnd(m_Values.m_asFiles, m_nPhase, dAge, m_Values.m_fLifeTime),
+        DescribeCone(bSpeech, pManager->AreConesOn(), m_Values.m_fInsideCone, m_Values.m_fOutsideCone,
+                     m_Values.m_nOutsideVolume),
+        DescribeVoice(*m_pSound, m_pTorch == nullptr),
+    };
+    // Grey marks a sound that only keeps its time because it has no voice.
+    const uint32_t dwDetail = m_pSound->HasSource() ? DEBUG_WHITE : DEBUG_GREY;
+    int nLineY = nY + 2 * DEBUG_LINE_HEIGHT;
+    for (const std::string& sLine : asLines)
+    {
+        pWrapper->DrawDebugText(nX, nLineY, dwDetail, sLine.c_str());
+        nLineY += DEBUG_LINE_HEIGHT;
     }
 }
 
